Right-clicking the remark box in the queue remark dialog offers only saving and deleting a phrase, so a remark cannot be copied or pasted with the mouse. The menu should also offer cut, copy, paste and select all, each enabled only when it can act.

The handler for customContextMenuRequested builds a QMenu with exactly two actions, 保存当前备注信息 and 删除, and runs it. Qt emits that signal only under the custom context menu policy, and under that policy the combo does not bring up the text field's standard menu. A user who right-clicks to paste a remark from another program therefore finds only the two phrase commands. The shortcuts of the text field probably still work, but the mouse route is missing.

I add the four commands to this same menu, after a separator, so the phrase commands keep their place and their slots. The commands connect directly to the existing QLineEdit slots cut, copy, paste and selectAll, which means the text field keeps doing the actual editing. An alternative is to borrow the actions of createStandardContextMenu, but its labels depend on an installed Qt translation, while this menu writes its Chinese labels in the code. It would also bring in undo and delete entries, and a second delete next to 删除 would be confusing.

The menu is built on each request, so the enabled states can be computed once at that point. Cut and copy need a selection, paste needs text on the clipboard, and select all needs a non-empty field. Suppose the field holds 急诊优先 with 急诊 selected and the clipboard is empty. Today the menu shows the two phrase commands and nothing else. Afterwards 剪切, 复制 and 全选 are enabled and 粘贴 is disabled, and choosing 剪切 leaves 优先 in the field. With an empty field and an image without text on the clipboard, all four are disabled.

The remark can be typed as well as picked, so the combo is editable and lineEdit() returns a valid pointer. The queue window still receives the dialog's text through ask in the same way. A test should open the menu with and without a selection, check the enabled states, and trigger cut and paste to confirm the resulting text. It should also check that the first two actions are still the phrase commands.

@@ -9,7 +9,9 @@
 
 #include "registration/queue/RemarkPhraseTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +42,22 @@
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("保存当前备注信息")), &QAction::triggered, this, &RemarkWindow::savePhrase);
         connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this, &RemarkWindow::deletePhrase);
+        // This menu is shown in place of the line edit's standard one, so the usual edit commands
+        // are offered here, each enabled only when it can act.
+        menu.addSeparator();
+        QLineEdit* edit = phrase_->lineEdit();
+        QAction* cut = menu.addAction(QStringLiteral("剪切"));
+        cut->setEnabled(edit->hasSelectedText());
+        connect(cut, &QAction::triggered, edit, &QLineEdit::cut);
+        QAction* copy = menu.addAction(QStringLiteral("复制"));
+        copy->setEnabled(edit->hasSelectedText());
+        connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+        QAction* paste = menu.addAction(QStringLiteral("粘贴"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, edit, &QLineEdit::paste);
+        QAction* selectAll = menu.addAction(QStringLiteral("全选"));
+        selectAll->setEnabled(!edit->text().isEmpty());
+        connect(selectAll, &QAction::triggered, edit, &QLineEdit::selectAll);
         menu.exec(phrase_->mapToGlobal(at));
     });
     layout->addWidget(phrase_);
